The setup tests leave parts of the crowning-row rule unchecked: the computer's king on the bottom row, the computer's man on the top row when the user is green, and a board with both rows wrong that is mended one row at a time. Please cover these, so a wrongly refused start is caught.

The rule refuses a start while a man stands where it would already have been crowned: the user's man on the top row, or the computer's man on the bottom row. The neighbouring cases for a green user cover a green man on the bottom row, a green man on the top row and a green king on the top row. The BothRows case arranges r3 and g28 and expects TopRow, because the top row is looked at first. That case ends at the first refusal, so it does not show whether the bottom row is still checked once the top row is right. The message for the bottom row also says that a computer king may stand there, and that half of the sentence needs an accepted start of its own.

I extend the existing Refusal table for the single-position cases, since each is just a colour, a piece and an expected message. A nullptr message already means that the start is accepted. G29 for a red user and R29 for a green user are the computer's king on the bottom row, once in each colour. The case r2 for a green user is the computer's man on the top row, its own side of the board, so it must be accepted too. A check that looks at the piece's colour instead of its owner would wrongly refuse this last one.

The two-step repair does not fit that table, because each row of it describes one start. It gets its own Setup test, which uses r2 and g29 for the faults and adds r21 and g9 so that both sides have a man free to move. The first start gives TopRow. Two clicks on square 2 take the red man through a green man to a red king, and the second start must then give BottomRow with setup mode still on. Two clicks on square 29 take the green man through a red king to a green king, and the third start must leave setup mode.

The box count matters as much as the texts. It is 1 after the first start, 2 after the second and still 2 after the third, so neither a repeated warning nor a game result announced at once can pass unnoticed. I assert the count before I index into the calls, so a missing box fails cleanly. The program itself does not need to change, because these cases describe the behaviour that the rule and its messages already state.

@@ -163,6 +163,9 @@
                       RefusalCase{"GreenUserGreenManOnBottom", false, "g29", nullptr},
                       RefusalCase{"GreenUserGreenManOnTop", false, "g1", TopRow},
                       RefusalCase{"GreenUserGreenKingOnTop", false, "G1", nullptr},
+                      RefusalCase{"GreenUserRedManOnTop", false, "r2", nullptr},
+                      RefusalCase{"GreenUserRedKingOnBottom", false, "R29", nullptr},
+                      RefusalCase{"RedUserGreenKingOnBottom", true, "G29", nullptr},
                       // the top row is looked at first
                       RefusalCase{"BothRows", true, "r3 g28", TopRow}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) {
@@ -181,6 +184,24 @@
     EXPECT_EQ(Title(), "Korvex:    your turn");
     ASSERT_EQ(game.History().size(), 1u);
     EXPECT_EQ(game.History()[0].position, board);
+}
+
+// One row is named at a time: the bottom row comes up once the top row is mended.
+TEST_F(Setup, BothRowsAreRefusedInTurnUntilMended) {
+    Arrange("r2 g29 r21 g9");
+    StartPlaying();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, TopRow);
+    ClickTimes(2, 2);  // red man -> green man -> red king
+    StartPlaying();
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].text, BottomRow);
+    EXPECT_TRUE(view->IsSetupMode());
+    ClickTimes(29, 2);  // green man -> red king -> green king
+    ASSERT_EQ(board[29], OpponentKing);
+    StartPlaying();
+    EXPECT_FALSE(view->IsSetupMode());
+    EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 TEST_F(Setup, GreenUserGetsTheGreenPiecesAtTheBottom) {
